The file dialog tests don't cover saving under a name that already exists in the folder. We want that pinned down: the student is asked before a report is replaced when the overwrite prompt is on, and isn't asked when it is off. Otherwise a regression could silently overwrite a report.

`FileRequest` carries `overwritePrompt`, which is false by default, and `MakeFileDialog` builds the dialog that a save shows. What matters to a student is what happens when the typed name belongs to a report already on disk. The neighbouring test appears to end with accepted names and moves straight on to dialog parents, and the existing checks probably look at the overwrite option only as a setting on the dialog. A setting can be right while the question still fails to appear, for instance if the extension were added only after the check for an existing file.

I therefore want a test with a real file in the temporary folder, which needs `QFile`. Checking `DontConfirmOverwrite` for both values would be shorter, but it would say nothing about which file name is checked. The fixture's `TypeAndAccept` already fits: it types a name, confirms the dialog, closes any box that opens and returns that box's title and text, so no new helper is needed.

With Anna.tdp in the folder, typing "Anna" with `overwritePrompt` true should return a question containing "Anna.tdp", and the dialog's result should not be `Accepted`, because closing the box is not a yes. With `overwritePrompt` false, the same input should return an empty string, leave the result at `Accepted` and select the existing Anna.tdp. Typing the name without its extension is deliberate: if the check ran on the bare "Anna", it would find no such file and no question would come.

I match only the file name in the question, since the rest of the wording probably comes from Qt and may change with its version or language. The file is created empty and closed before either dialog opens, because the dialog only chooses a path and its contents play no part. Answering yes to the question is a separate path that this test leaves alone. No program behaviour changes.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -157,6 +158,27 @@
                 << c.typed;
         }
     }
+}
+
+// "Anna" is typed without its extension, so the question has to be about Anna.tdp, the file that would be
+// replaced. Closing the question is not a yes. With `overwritePrompt` off the name is taken unasked.
+TEST_F(QtCommonDialogTest, SavingOverAnExistingFileAsksWhenThePromptIsOn) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Anna.tdp"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    request.overwritePrompt = true;
+    const auto asking = common.MakeFileDialog(request, true);
+    const QString question = TypeAndAccept(*asking, QStringLiteral("Anna"));
+    EXPECT_TRUE(question.contains(QStringLiteral("Anna.tdp"))) << question.toStdString();
+    EXPECT_NE(asking->result(), QDialog::Accepted);
+
+    request.overwritePrompt = false;
+    const auto silent = common.MakeFileDialog(request, true);
+    EXPECT_EQ(TypeAndAccept(*silent, QStringLiteral("Anna")), QString());
+    EXPECT_EQ(silent->result(), QDialog::Accepted);
+    EXPECT_EQ(silent->selectedFiles(), QStringList{path});
 }
 
 // `DialogParent` follows a modal dialog while it is shown and falls back to the window given to
